When an entry in the seed world's table of pinned club ids is wrong, the build gives little help. The exceptions for an unknown country and tier, an overfull group or an id above the club count do not say which entry is at fault. Other mistakes raise no exception: an id pinned twice, an id below 1, or a second rank-one pin in the same group quietly produces a wrong world. The build should stop on each of these mistakes with a message that identifies the entry and the reason. Worlds built from a correct table must stay the same.

The pin table carries rules in its comment: an id appears once, it does not exceed the number of clubs, a group has at least as many slots as pins, and a group has at most one RankOne pin. Build enforces only some of them. It throws when no group matches, when the group has no free slot, and when the highest used id is above the slot count. The other rules hold only as long as whoever maintains the table reads the comment.

The three existing messages are also hard to act on. "no club group for a pinned id", "too many pinned ids for one group" and "a pinned id lies above the club count" carry no id, country or tier. The table is long, so the reader of such a message has to search it by hand or start a debugger. The placement loop has the whole PinnedID at hand when the first two problems arise, so the information is simply dropped.

The silent cases are worse. Suppose {90, C::England, 1, Pin::Strong} is entered twice. Today the second entry takes another free slot and also writes 90 there, while usedIDs.insert ignores the repeat. The highest-id check passes. Two slots then share id 90, freeIDs holds one id more than there are open slots, and one id is never handed out. With the new lines the second entry stops the build with "pinned id 90 (country 307, tier 1): the id is pinned more than once", because England is country 307.

An id of 0 fails differently. Zero marks a slot as not yet given, so today the chosen slot still looks open, the shuffle fills it, and the pin is lost. A negative id stays in its slot and becomes a club's id. I therefore check the range from 1 to slots.size() before the id is placed. This also covers ids that are too high, so the later test on usedIDs.rbegin() has nothing left to catch and can go. The comment there still has to explain why the free ids and the open slots match in number, now by relying on the earlier checks.

For the rank rule, the loop that collects free slots already visits every slot of the group. A slot that is taken and holds a RankOne pin conflicts only when the current pin is RankOne too, so the test fits into that loop and can name the id that came first. The alternative is to detect the clash later, when ranks are assigned, but the PinnedID is gone by then and the message would have less to say.

All the messages need the same opening, so one small helper builds it from the PinnedID and throws. I keep std::logic_error, since these are mistakes in a compiled-in table and the present throws already use that type. Marking the helper [[noreturn]] makes it clear that the group lookup does not fall off its end. I pass the whole pin to findGroup, because it needs the id for its message. With tier 9 in the entry for 90, and supposing no group has that tier, today's text is "no club group for a pinned id". The new one is "pinned id 90 (country 307, tier 9): no club group has this country and tier". I print the country as its number because that is what the pin stores.

The checks draw nothing from random and run before the draw that picks a slot, so a valid table gives the same sequence of draws and the same placement for a given seed. What does change is the text of the three existing exceptions. If a table has several mistakes, a different one may also be reported first, since the range is now checked pin by pin instead of after all pins are placed.

A test should pin down that Build succeeds and that the returned ids are exactly 1 to the number of clubs, without repeats; that would catch a duplicated pin as well. The failure messages are harder to cover, because the pins are a function-local static that a test cannot replace. I would check those by temporarily spoiling an entry: a repeated id, an id of 0, an unknown tier and a second RankOne in one group.

@@ -41,7 +41,7 @@
     // Build places the pins in this order, so an earlier one has the wider choice. An id may
     // appear once and must not exceed the number of clubs, and a group needs at least as many
     // slots as it has pins. One RankOne pin per group is the limit, since a second would take the
-    // rank from the first.
+    // rank from the first. Build checks these rules and names the pin that breaks one.
     static const std::vector<PinnedID> pins = {
         {36, C::England, 1, Pin::RankOne}, {90, C::England, 1, Pin::Strong}, {26, C::England, 1, Pin::NotRankOne},
         {25, C::England, 1, Pin::Any}, {75, C::England, 1, Pin::Any},
@@ -85,6 +85,14 @@
     return pins;
 }
 
+// Stops the build over an entry of PinnedIDs() that breaks a rule of the table. The message starts
+// with the entry's own values, so that it can be found there.
+[[noreturn]] void FailPin(const PinnedID& pin, const std::string& what)
+{
+    throw std::logic_error("pinned id " + std::to_string(pin.id) + " (country " + std::to_string(pin.country) +
+                           ", tier " + std::to_string(pin.tier) + "): " + what);
+}
+
 // A club's place before the club exists. An id of 0 means not given yet, and the slot's index is
 // also the club's index until Build sorts by id.
 struct Slot {
@@ -311,27 +319,35 @@
         }
     }
 
-    auto findGroup = [&](int country, int tier) {
+    auto findGroup = [&](const PinnedID& pin) {
         // Country and tier identify a group: a league has its own tier, a pool the one after the
         // last league, and a country without leagues tier 1.
         for (int g = 0; g < static_cast<int>(groups.size()); ++g)
-            if (groups[g].country == country && groups[g].tier == tier)
+            if (groups[g].country == pin.country && groups[g].tier == pin.tier)
                 return g;
-        throw std::logic_error("no club group for a pinned id");
+        FailPin(pin, "no club group has this country and tier");
     };
 
     // Pinned ids first, each into a free slot of its group that suits it.
     std::set<int> usedIDs;
     for (const PinnedID& pin : PinnedIDs()) {
-        const Group& group = groups[findGroup(pin.country, pin.tier)];
+        // Checked before the id is placed, because a slot with id 0 would still count as open.
+        if (pin.id < 1 || pin.id > static_cast<int>(slots.size()))
+            FailPin(pin, "the id lies outside 1 to " + std::to_string(slots.size()) + ", the club count");
+        if (!usedIDs.insert(pin.id).second)
+            FailPin(pin, "the id is pinned more than once");
+        const Group& group = groups[findGroup(pin)];
         // Collected anew for each pin in the order of the group's slots, so index 0 is the
         // strongest slot still open.
         std::vector<int> free;
-        for (int s : group.slots)
+        for (int s : group.slots) {
             if (slots[s].id == 0)
                 free.push_back(s);
+            else if (pin.pin == Pin::RankOne && slots[s].pin == Pin::RankOne)
+                FailPin(pin, "id " + std::to_string(slots[s].id) + " is already pinned to rank 1 of this group");
+        }
         if (free.empty())
-            throw std::logic_error("too many pinned ids for one group");
+            FailPin(pin, "pinned ids already fill all " + std::to_string(group.slots.size()) + " slots of the group");
         int chosen;
         // The min keeps the draw inside the list when fewer slots are open than the pin would
         // choose from.
@@ -343,7 +359,6 @@
             chosen = free[random.Range(0, static_cast<int>(free.size()))];
         slots[chosen].id = pin.id;
         slots[chosen].pin = pin.pin;
-        usedIDs.insert(pin.id);
     }
 
     // The remaining ids 1..N, shuffled over the remaining slots.
@@ -351,10 +366,8 @@
     for (int id = 1; id <= static_cast<int>(slots.size()); ++id)
         if (!usedIDs.count(id))
             freeIDs.push_back(id);
-    // The set is ordered, so its last element is the highest pin. With distinct pins inside 1..N
-    // there are as many free ids as open slots, and so the hand-out below uses up freeIDs exactly.
-    if (*usedIDs.rbegin() > static_cast<int>(slots.size()))
-        throw std::logic_error("a pinned id lies above the club count");
+    // The checks above leave only distinct pins inside 1..N. There are thus as many free ids as
+    // open slots, and the hand-out below uses up freeIDs exactly.
     random.Shuffle(freeIDs);
     size_t next = 0;
     for (Slot& slot : slots)
